In the connection list the keyboard selection moves with the arrow keys, but Home and End do not move it, so reaching the far end of a long list is tedious. Home should select the first matching connection and End the last, scrolled into view, unless a field has the focus.

In view_binding the list selection is driven by one condition: the key must be ArrowDown or ArrowUp, on_list must hold and no field may be focused. move_selection receives only a bool that says whether the key was ArrowDown, so it has no way to express a jump to an end. Home and End fail that condition, and the selection stays where it is. Since an arrow press probably moves by one row, a long list takes many presses to cross.

I handle Home and End in a branch of their own beside the arrows, with the same on_list and focused_field tests. A focused text input probably wants these keys for its cursor, so they must be left to it, just as the arrows are. I could widen move_selection with a second flag, but a jump does not depend on the current selection, and two bools at the call would be hard to read. A small function that picks an end row is simpler, at the price of repeating the query lookup and the final selection, scroll and repaint steps.

The rows must come from search_connections with the current query, so that End means the last match and not the last connection overall. An empty result has to return before the size is reduced by 1, because that subtraction would wrap around. The key still counts as taken then, since the branch returns true either way.

With 200 matches and the first one selected, End fails the arrow condition today and the selection does not change. With the new branch the row index is 199, that row's id becomes the selection, and scroll_row_into_view gets 199 and 200. Home from there gives index 0. A test should pin down both jumps, a filtered list where End stops at the last match, a query without matches that leaves the selection alone, and a focused search field for which Home and End leave the selection unchanged.

@@ -427,6 +427,18 @@
     app.repaint = true;
 }
 
+// Selects the first or the last of the rows that match the current query, wherever the selection
+// was before.
+void select_end_row(OndrelApp& app, bool last) {
+    const auto matches = search_connections(app.connections, app.search_query);
+    // Without a match there is no row to select, and size() - 1 below would wrap around.
+    if (matches.empty()) return;
+    const std::size_t i = last ? matches.size() - 1 : 0;
+    app.selection = matches[i].get().id;
+    app.scroll_row_into_view(i, matches.size());
+    app.repaint = true;
+}
+
 // The bindings of the views for a key that no session took; whether one acted.
 bool view_binding(OndrelApp& app, const KeyEvent& key, Document& document) {
     // Both flags are read before anything acts. If connecting changes the screen, the same Enter
@@ -450,7 +462,11 @@
         focus_next_field(app);
         return true;
     }
-    // With a field focused the arrows are left to that input.
+    // With a field focused Home, End and the arrows are left to that input.
+    if ((is_named(key, "Home") || is_named(key, "End")) && on_list && !app.focused_field) {
+        select_end_row(app, is_named(key, "End"));
+        return true;
+    }
     if ((is_named(key, "ArrowDown") || is_named(key, "ArrowUp")) && on_list && !app.focused_field) {
         move_selection(app, is_named(key, "ArrowDown"));
         return true;
